The tests for announcement batches let too much pass. Each malformed batch may either be refused whole or come back with reasons, whichever happens, so a parser that threw away sound records would go unnoticed. The well-formed batch leaves several record columns unchecked, and it hardly looks at the second and third records. I want the tests to state which faults cost the whole batch and which cost only a record, to check every record column, and to cover batches exactly at the record and description limits, as well as several bad records among sound ones.

The weak point is the parameterised test for malformed batches. It parses the case's fields and then branches on the result: if there is no batch, it checks that `why` has text and returns; otherwise it checks that `refused` is not empty and that the record count equals `taken`. The branch is chosen by the parser's own answer, so the test never says which answer is right for a given case.

That matters because the two answers differ a lot for a node. The comment above the branch describes the rule well: a header fault gives nullopt with a reason, and a record fault returns a batch that lists what was refused and keeps the sound records. The rule is written down, but nothing enforces it.

The `ExtraLine` case shows this with values. It takes one good record, appends the field `spare`, and carries a `taken` of 1. Suppose the parser starts answering nullopt with some reason for it. Under the present lines the test enters the `!b` branch, sees a non-empty `why` and passes, and the 1 is never compared with anything. Under the new lines the case is marked as a record fault, so `ASSERT_TRUE(b)` fails and prints `why`.

`ModeFour` shows the opposite direction. If the parser accepted mode 4 and returned a batch with one refusal and no records, the present test would pass, because `taken` defaults to 0. With the case marked as a header fault, `EXPECT_FALSE(b)` fails.

So each case has to carry its expected outcome. I add a `Fault` enum with the values `Header` and `Record` and make it a member of `BadBatch` without a default, placed between the name and the field builder. Every case then has to write it down. A bool would also work, but `Fault::Header` reads better in the table than a bare `true`.

I considered deriving the outcome from `taken`, treating a non-zero value as a demand for a batch. That would pin only `ExtraLine` and `TooManyRecords`, since `StateZero` or `CountNegative` also have 0 there and would stay ambiguous. Splitting the table into two suites would work too, but it would duplicate the fixture and the instantiation for no gain.

The classification follows what each case edits. `NoComputerWord`, `ModeFour` and `ComputerNotANumber` change fields 1, 3 and 2, which come before the record, so they are header faults. The others change a field at index 4 or later, drop or add one at the end, or send one record too many, so they are record faults. The comment I am replacing already promises nullopt for the first group and a batch for the second, and the new checks hold the parser to exactly that.

Once a record fault must yield a batch, more can be checked on it. All the record cases are built for computer 1 and mode 2, so I expect those two values to survive the fault. I also expect every entry in `refused` to have text. I do not expect an exact number of refusals there, because a wrong description count may reasonably be reported in more than one way.

The well-formed batch has a different gap. For its first record the test compares `sort` and `jie` but skips `phase`, `subject`, `ken`, `chubanshe` and `zhang`, which lie between them. If the parser swapped `phase` and `subject`, `r.phase` would hold `数学` instead of `初中`, and the present checks would still pass. The helper `test::record` fills these columns with distinct fixed values, so comparing all five catches any swap among them.

The second and third records are checked only for one `state` and one `score`. They are the records that show whether the parser steps correctly over the three description lines of the first, so I compare their names as well, along with the size, the empty description and the score of the second and the code and state of the third. The second is built without a score argument, so its score is the helper's default of 4. I also require `refused` to be empty, both there and for the empty batches of modes 0 and 3, since a sound batch that reports a refusal is wrong too. The empty batches additionally have to keep their computer number, 3.

The limits are tested from one side only. A description one line too long is refused with a text that names 501 lines, and `TooManyRecords` sends `kMaxBatchRecords + 1` records. An off-by-one in the description bound that refused exactly `kMaxResumeLines` lines would pass today. I add a record with exactly that many distinct lines, compare the whole list, and put another record behind it to show that parsing goes on at the right field.

For the record count I run the same check with no extra record and with one. Both must give `kMaxBatchRecords` records, starting at `f0` and ending at the last number under the limit, and only the larger batch may report a refusal. With the limit at 1000, the last name is `f999` in both runs. Checking the names matters, because a count alone would not notice if the first record were dropped instead of the surplus one. The malformed table needs the same list of numbered records, so a small helper, `numberedRecords`, builds it for both uses.

Finally, one batch should hold more than one bad record. I build five: sound, a size of `big`, sound, a state of 0, sound. The three sound names must come back in order, with two refusals. I use a bad size and a bad state because neither changes the number of fields in its record, so the start of the next record is never in doubt. A wrong description count would make that unclear, so I leave it to the single-record table.

I compare no new refusal texts, only that they are present, since their wording is the parser's own business. The checks rest on the documented meaning of `UpdateBatch`, whose `refused` list explains each refused record or the refused rest, and none of this needs any change outside the tests. If one of the record cases did turn out to come back as nullopt, that would contradict the rule in the comment and would be worth knowing.

@@ -53,11 +53,25 @@
     EXPECT_EQ(r.userId, 10001);
     EXPECT_EQ(r.state, 1);
     EXPECT_EQ(r.sort, u"试卷");
+    EXPECT_EQ(r.phase, u"初中");
+    EXPECT_EQ(r.subject, u"数学");
+    EXPECT_EQ(r.ken, u"一元一次方程");
+    EXPECT_EQ(r.chubanshe, u"人民教育出版社");
+    EXPECT_EQ(r.zhang, u"第三章");
     EXPECT_EQ(r.jie, u"3.1");
     EXPECT_EQ(r.resume, (QStringList{QStringLiteral("第一行"), QStringLiteral("第二行"), QStringLiteral("第三行")}));
     EXPECT_EQ(r.score, 5);
+    // The records behind the three description lines are read from their own first field on.
+    EXPECT_EQ(b->records[1].fileName, u"b.doc");
+    EXPECT_EQ(b->records[1].fileSize, 2000);
     EXPECT_EQ(b->records[1].state, 2);
+    EXPECT_TRUE(b->records[1].resume.isEmpty());
+    EXPECT_EQ(b->records[1].score, 4);
+    EXPECT_EQ(b->records[2].fileName, u"c.doc");
+    EXPECT_EQ(b->records[2].fileCode, u"3000!-5!6!0!");
+    EXPECT_EQ(b->records[2].state, 4);
     EXPECT_EQ(b->records[2].score, 0);
+    EXPECT_TRUE(b->refused.isEmpty());
 }
 
 TEST(ServerProtocol, EmptyBatchOfModeZeroAndThree)
@@ -67,15 +81,22 @@
         // Modes 0 and 3 accept a batch with no records at all.
         const auto b = parseUpdateBatch(msg(test::batch(3, mode, {})), &why);
         ASSERT_TRUE(b);
+        EXPECT_EQ(b->computerId, 3);
         EXPECT_EQ(b->mode, mode);
+        EXPECT_TRUE(b->refused.isEmpty());
         EXPECT_TRUE(b->records.isEmpty());
     }
 }
+
+// Where the fault lies decides what it costs: the whole batch, or only the
+// record (or the rest of the batch) it is in.
+enum class Fault { Header, Record };
 
 struct BadBatch {
     const char *name;
+    Fault fault;
     std::function<QStringList()> fields;
-    // Zero by default: a fault that refuses the whole batch takes nothing.
+    // Looked at for record faults only: a header fault gives no batch to count in.
     qsizetype taken = 0; // sound records around the fault that are taken
 };
 
@@ -92,13 +113,20 @@
 {
     QString why;
     const auto b = parseUpdateBatch(msg(GetParam().fields()), &why);
-    // Two outcomes pass. A header fault gives nullopt with a reason. A record fault returns a
-    // batch whose refused list is not empty and which keeps only the expected sound records.
-    if (!b) {
+    // A header fault gives nullopt with a reason. A record fault returns a batch whose refused
+    // list is not empty and which keeps only the expected sound records.
+    if (GetParam().fault == Fault::Header) {
+        EXPECT_FALSE(b);
         EXPECT_FALSE(why.isEmpty());
         return;
     }
+    ASSERT_TRUE(b) << why.toStdString();
+    // The cases with a record fault are all built for computer 1 and mode 2.
+    EXPECT_EQ(b->computerId, 1);
+    EXPECT_EQ(b->mode, 2);
     EXPECT_FALSE(b->refused.isEmpty());
+    for (const QString &reason : b->refused)
+        EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(b->records.size(), GetParam().taken);
 }
 
@@ -120,6 +148,64 @@
     EXPECT_TRUE(b->refused[0].contains(QStringLiteral("501 description lines"))) << b->refused[0].toStdString();
 }
 
+TEST(ServerProtocol, SeveralBadRecordsAreEachRefusedAndTheSoundOnesKeepTheirOrder)
+{
+    auto badSize = test::record(QStringLiteral("size.doc"), 10, QStringLiteral("11!1!1!0!"), 1);
+    badSize[1] = QStringLiteral("big");
+    const auto fields = test::batch(1, 2,
+                                    {test::record(QStringLiteral("a.doc"), 10, QStringLiteral("10!1!1!0!"), 1), badSize,
+                                     test::record(QStringLiteral("b.doc"), 10, QStringLiteral("12!1!1!0!"), 1),
+                                     test::record(QStringLiteral("state.doc"), 10, QStringLiteral("13!1!1!0!"), 0),
+                                     test::record(QStringLiteral("c.doc"), 10, QStringLiteral("14!1!1!0!"), 1)});
+    QString why;
+    const auto b = parseUpdateBatch(msg(fields), &why);
+    ASSERT_TRUE(b) << why.toStdString();
+    ASSERT_EQ(b->records.size(), 3);
+    EXPECT_EQ(b->records[0].fileName, u"a.doc");
+    EXPECT_EQ(b->records[1].fileName, u"b.doc");
+    EXPECT_EQ(b->records[2].fileName, u"c.doc");
+    EXPECT_EQ(b->refused.size(), 2);
+}
+
+TEST(ServerProtocol, DescriptionAtTheLineLimitIsTakenWhole)
+{
+    QStringList resume;
+    for (int i = 0; i < kMaxResumeLines; ++i)
+        resume << QStringLiteral("line %1").arg(i);
+    const auto fields = test::batch(1, 2,
+                                    {test::record(QStringLiteral("full.doc"), 10, QStringLiteral("10!1!1!0!"), 1, 3, resume),
+                                     test::record(QStringLiteral("next.doc"), 10, QStringLiteral("11!1!1!0!"), 1)});
+    QString why;
+    const auto b = parseUpdateBatch(msg(fields), &why);
+    ASSERT_TRUE(b) << why.toStdString();
+    ASSERT_EQ(b->records.size(), 2);
+    EXPECT_EQ(b->records[0].resume, resume);
+    EXPECT_EQ(b->records[1].fileName, u"next.doc");
+    EXPECT_TRUE(b->refused.isEmpty());
+}
+
+// Sound records named f0, f1, ...
+QList<QStringList> numberedRecords(int count)
+{
+    QList<QStringList> rs;
+    for (int i = 0; i < count; ++i)
+        rs << test::record(QStringLiteral("f%1").arg(i), 1, QStringLiteral("1!1!1!0!"), 1);
+    return rs;
+}
+
+TEST(ServerProtocol, RecordsUpToTheLimitAreTakenAndOnlyTheSurplusIsRefused)
+{
+    for (int extra : {0, 1}) {
+        QString why;
+        const auto b = parseUpdateBatch(msg(test::batch(1, 2, numberedRecords(kMaxBatchRecords + extra))), &why);
+        ASSERT_TRUE(b) << why.toStdString();
+        ASSERT_EQ(b->records.size(), kMaxBatchRecords) << extra;
+        EXPECT_EQ(b->records.first().fileName, u"f0") << extra;
+        EXPECT_EQ(b->records.last().fileName, QStringLiteral("f%1").arg(kMaxBatchRecords - 1)) << extra;
+        EXPECT_EQ(b->refused.isEmpty(), extra == 0) << extra;
+    }
+}
+
 QStringList oneRecord()
 {
     // The cases below edit this layout: f[1] to f[3] form the header, the record starts at index
@@ -130,22 +216,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerProtocolBadBatch,
     ::testing::Values(
-        BadBatch{"NoComputerWord", [] { auto f = oneRecord(); f[1] = QStringLiteral("pc"); return f; }},
-        BadBatch{"ModeFour", [] { auto f = oneRecord(); f[3] = QStringLiteral("4"); return f; }},
-        BadBatch{"ComputerNotANumber", [] { auto f = oneRecord(); f[2] = QStringLiteral("x1"); return f; }},
-        BadBatch{"MissingScore", [] { auto f = oneRecord(); f.removeLast(); return f; }},
-        BadBatch{"ExtraLine", [] { auto f = oneRecord(); f << QStringLiteral("spare"); return f; }, 1},
-        BadBatch{"CountTooLarge", [] { auto f = oneRecord(); f[4 + 13] = QStringLiteral("5"); return f; }},
-        BadBatch{"CountNegative", [] { auto f = oneRecord(); f[4 + 13] = QStringLiteral("-1"); return f; }},
-        BadBatch{"StateZero", [] { auto f = oneRecord(); f[4 + 5] = QStringLiteral("0"); return f; }},
-        BadBatch{"SizeNotANumber", [] { auto f = oneRecord(); f[4 + 1] = QStringLiteral("big"); return f; }},
-        BadBatch{"EmptyLineNotEmpty", [] { auto f = oneRecord(); f[f.size() - 2] = QStringLiteral("x"); return f; }},
-        BadBatch{"TooManyRecords", [] {
-            QList<QStringList> rs;
-            for (int i = 0; i < kMaxBatchRecords + 1; ++i)
-                rs << test::record(QStringLiteral("f%1").arg(i), 1, QStringLiteral("1!1!1!0!"), 1);
-            return test::batch(1, 2, rs);
-        }, kMaxBatchRecords}),
+        BadBatch{"NoComputerWord", Fault::Header, [] { auto f = oneRecord(); f[1] = QStringLiteral("pc"); return f; }},
+        BadBatch{"ModeFour", Fault::Header, [] { auto f = oneRecord(); f[3] = QStringLiteral("4"); return f; }},
+        BadBatch{"ComputerNotANumber", Fault::Header, [] { auto f = oneRecord(); f[2] = QStringLiteral("x1"); return f; }},
+        BadBatch{"MissingScore", Fault::Record, [] { auto f = oneRecord(); f.removeLast(); return f; }},
+        BadBatch{"ExtraLine", Fault::Record, [] { auto f = oneRecord(); f << QStringLiteral("spare"); return f; }, 1},
+        BadBatch{"CountTooLarge", Fault::Record, [] { auto f = oneRecord(); f[4 + 13] = QStringLiteral("5"); return f; }},
+        BadBatch{"CountNegative", Fault::Record, [] { auto f = oneRecord(); f[4 + 13] = QStringLiteral("-1"); return f; }},
+        BadBatch{"StateZero", Fault::Record, [] { auto f = oneRecord(); f[4 + 5] = QStringLiteral("0"); return f; }},
+        BadBatch{"SizeNotANumber", Fault::Record, [] { auto f = oneRecord(); f[4 + 1] = QStringLiteral("big"); return f; }},
+        BadBatch{"EmptyLineNotEmpty", Fault::Record, [] { auto f = oneRecord(); f[f.size() - 2] = QStringLiteral("x"); return f; }},
+        BadBatch{"TooManyRecords", Fault::Record, [] { return test::batch(1, 2, numberedRecords(kMaxBatchRecords + 1)); },
+                 kMaxBatchRecords}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ServerProtocol, LoginReplyWithoutDescriptionHas21Lines)
